The size dialog for new documents writes the same steps out twice. The code that builds the controls and the code that reacts to a preset choice each look up a preset by its list position and take over its width, height and version. The two drop-down lists are also created by near-identical code, and the search for the nearest preset is tangled up with filling the list. A fix to one copy can easily miss the other. Each of these steps should exist in one place, with the dialog looking and behaving exactly as it does today.

PrepareControls does several unrelated jobs in one stretch of code. It creates the preset combo box, appends a label for every entry of m_presets, measures each entry against m_width and m_height, remembers the best index, selects it, and copies the chosen width, height and version into the members. The copying and the lookup with std::next appear again in UpdateDocSize. The combo box construction, with its long row of default arguments and the wxCB_READONLY style, appears again for m_playerList.

The repeated lookup is the part that matters most, because it depends on a rule that the types do not express. A position in the combo box equals the number of steps from the start of the set only because the list is filled in the set's order. Today a comment in PrepareControls explains this and adds that UpdateDocSize relies on the same match, but nothing next to the lookup in UpdateDocSize says so. If presets ever gain another field that the dialog must take over, both copies need it. A missed copy would make the starting preset behave differently from one picked by hand.

I therefore want one function, CopyPreset, that takes the set, the index and references to the three target values. The explanation of why the index works belongs with it. Both places then pass m_width, m_height and m_version in the same order, and the lookup by std::next exists once.

A private member function would read slightly better, since it could reach the members directly. However, it would need a declaration in the class, and this cleanup does not justify touching the header. A function in the anonymous namespace does the job, and PresetSet and SPresetSizeInfo are public types of the dialog, so it can use them. The price is three int references of the same type in a row, which could be swapped by accident. With only two calls, both written identically, I accept that.

Another option is to let PrepareControls select an entry and then call UpdateDocSize, so that no helper is needed. That does not work at the point where the starting size is chosen. UpdateDocSize ends with TransferDataToWindow and UpdateFlashVer, and at that moment the number fields and the player list do not exist yet. Moving the call to the end would fill the fields during construction, which is a change of timing that I do not want to bring into a refactor.

The nearest-preset search becomes NearestPreset, a pure function of the set and a size. It uses std::min_element with a comparison of squared distances instead of tracking best, bestIndex and index by hand. The loop in PrepareControls then only appends labels. Nothing in that loop changes m_width or m_height, so measuring after the list is filled gives the same distances as measuring while it is being filled.

Ties need care. The present loop replaces the best entry only when distance < best, so the first of several equally near presets stays. std::min_element also returns the first smallest element when the comparison is a strict less-than, so the rule carries over. For example, from 640 by 480, presets of 540 by 480 and 740 by 480 both score 10000. Under the present lines the second does not beat the first, and under the new lines std::min_element likewise returns the one that comes earlier in the set.

For a plain case, take the three presets 320 by 240, 240 by 320 and 176 by 208 with a starting size of 640 by 480. Their scores are 160000, 185600 and 289280. The present loop ends with bestIndex 0, selects that entry and sets the size to 320 by 240. NearestPreset returns 0 as well, and CopyPreset writes the same width and height together with that preset's version. If the user then picks index 1, UpdateDocSize takes 240 by 320 both before and after the change, because the same number of steps is taken through the same set.

An empty set is the other edge. Today bestIndex stays at -1, nothing is selected and the three members keep their values. NearestPreset returns wxNOT_FOUND for an empty set, and PrepareControls checks for that before it selects or copies anything. The set is probably never empty in practice, since the reading code appears to fall back to built-in sizes, but keeping the guard costs one condition. UpdateDocSize keeps its own range check in front of the copy, so CopyPreset can simply require a valid index and say so in its comment.

The combo boxes get AddReadOnlyList, which creates the control with the given parent and id, adds it to the column with proportion 1 and wxEXPAND, and returns it. Both lists are added to the sizer straight after creation today, so the order of child windows and of sizer items stays the same. That order matters because it decides the tab order and the layout. The labels and the 8 by 8 spacers around the lists stay with the layout code, because they are not identical in both places and a helper would need more parameters to cover them.

Nothing changes for callers. DoNewDocSizeSelector is what the document manager uses, and a GUI test also constructs CDocSizeSelectorDlg directly. Neither depends on how the controls are assembled internally, and no signature they use is touched. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down what the user can observe rather than the helpers, which are local to the source file. After construction, the preset list should have the nearest preset selected, and the dialog should report that preset's size and version. Choosing another entry should move the size, the version and the player list together. A presets file with two equally near sizes would fix the tie rule, which is the one detail that a later rewrite of the search could most easily reverse unnoticed.

@@ -48,6 +48,40 @@
 {
     return {{10, "Standard", 640, 480, 90}, {20, "Large", 800, 600, 90},  {30, "Banner", 468, 60, 90},
             {40, "Small", 320, 240, 90},    {50, "Mobile", 240, 320, 21}, {60, "Mobile small", 176, 208, 11}};
+}
+
+// The list index of the preset nearest to the given size, or wxNOT_FOUND when there are no presets.
+// Squared distance ranks the same as the true distance: from 640 by 480, an 800 by 600 preset
+// scores 160*160 + 120*120 = 40000 and an exact match 0. On a tie the earlier preset wins.
+int NearestPreset(const CDocSizeSelectorDlg::PresetSet& presets, int width, int height)
+{
+    const auto distance = [width, height](const CDocSizeSelectorDlg::SPresetSizeInfo& preset) {
+        const double dx = preset.width - width, dy = preset.height - height;
+        return dx * dx + dy * dy;
+    };
+    const auto nearest = std::min_element(presets.begin(), presets.end(), [&distance](const auto& a, const auto& b) {
+        return distance(a) < distance(b);
+    });
+    return nearest == presets.end() ? wxNOT_FOUND : static_cast<int>(std::distance(presets.begin(), nearest));
+}
+
+// Takes over the values of the preset at a list index, which must be valid. The preset list is
+// filled in the set's order, so a list index is also the number of steps from the start of the set.
+void CopyPreset(const CDocSizeSelectorDlg::PresetSet& presets, int index, int& width, int& height, int& version)
+{
+    const CDocSizeSelectorDlg::SPresetSizeInfo& chosen = *std::next(presets.begin(), index);
+    width = chosen.width;
+    height = chosen.height;
+    version = chosen.version;
+}
+
+// Creates an empty drop-down list without free text entry and adds it to the column.
+wxComboBox* AddReadOnlyList(wxWindow* parent, wxBoxSizer* column, wxWindowID id)
+{
+    auto* list = new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                                wxCB_READONLY);
+    column->Add(list, 1, wxEXPAND);
+    return list;
 }
 
 }  // namespace
@@ -206,32 +240,14 @@
     column->Add(new wxStaticText(this, wxID_ANY, L::di_newdoc_size));
     column->Add(8, 8);
 
-    m_presetList = new wxComboBox(this, ID_DOCSIZE_PRESETS, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                                  wxCB_READONLY);
-    column->Add(m_presetList, 1, wxEXPAND);
-    // Finds the preset nearest to the starting size by squared distance, which ranks the same as
-    // the true distance. From 640 by 480, an 800 by 600 preset scores 160*160 + 120*120 = 40000
-    // and an exact match 0. On a tie the earlier preset wins.
-    double best = 1e100;
-    int bestIndex = -1, index = 0;
-    for (const SPresetSizeInfo& preset : m_presets) {
+    m_presetList = AddReadOnlyList(this, column, ID_DOCSIZE_PRESETS);
+    // CopyPreset relies on the list being filled in the set's order.
+    for (const SPresetSizeInfo& preset : m_presets)
         m_presetList->Append(lulib::wx_format(L::rs_newdocsize_listbox, preset.name, preset.width, preset.height));
-        const double dx = preset.width - m_width, dy = preset.height - m_height;
-        const double distance = dx * dx + dy * dy;
-        if (distance < best) {
-            best = distance;
-            bestIndex = index;
-        }
-        ++index;
-    }
-    if (bestIndex >= 0) {
-        m_presetList->SetSelection(bestIndex);
-        // The list was filled in the set's order, so a list index is also the number of steps from
-        // the start of the set. UpdateDocSize relies on the same match.
-        const SPresetSizeInfo& chosen = *std::next(m_presets.begin(), bestIndex);
-        m_width = chosen.width;
-        m_height = chosen.height;
-        m_version = chosen.version;
+    const int nearest = NearestPreset(m_presets, m_width, m_height);
+    if (nearest != wxNOT_FOUND) {
+        m_presetList->SetSelection(nearest);
+        CopyPreset(m_presets, nearest, m_width, m_height, m_version);
     }
 
     column->Add(8, 8);
@@ -243,9 +259,7 @@
 
     column->Add(new wxStaticText(this, wxID_ANY, L::pvi_ip_FlashVersion));
     column->Add(8, 8);
-    m_playerList = new wxComboBox(this, ID_DOCSIZE_PLAYER, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                                  wxCB_READONLY);
-    column->Add(m_playerList, 1, wxEXPAND);
+    m_playerList = AddReadOnlyList(this, column, ID_DOCSIZE_PLAYER);
     column->Add(8, 8);
     for (const wxString& name : PlayerNames())
         m_playerList->Append(name);
@@ -291,10 +305,7 @@
     const int index = list->GetSelection();
     if (index == wxNOT_FOUND || index >= static_cast<int>(m_presets.size()))
         return;
-    const SPresetSizeInfo& chosen = *std::next(m_presets.begin(), index);
-    m_width = chosen.width;
-    m_height = chosen.height;
-    m_version = chosen.version;
+    CopyPreset(m_presets, index, m_width, m_height, m_version);
     // Pushes the new size into the two number fields through their validators; the player list is
     // outside that transfer and is set separately.
     TransferDataToWindow();
